IOCTL_READ_PCI_CONFIG returns a single 32-bit word per request, so a tool that dumps a block of configuration space needs one request per word. Let a tool optionally send a byte count after the offset and get that whole range in one reply. Requests carrying just the offset, or a zero count, must still get one word.

ReadPciConfig takes the offset from the first four input bytes, reads one word through NdisMGetBusData and sets r.info to 4. It checks that in_len and out_len are at least 4, but any larger length has no effect. With offset 0x10, a count of 24 behind it and a 24-byte output buffer, the tool gets the word at 0x10 and a reported size of 4. To see the six words from 0x10 to 0x24, it has to send six requests.

The output length alone could serve as the range, but a tool that offers a generous buffer today and expects 4 bytes back would then get a different reply. A count in the second input word is an explicit request, so I take it from there when the input holds at least 8 bytes. A count of 0 means one word, which also covers a tool that sends a zero-padded input buffer. The one visible difference for existing senders is that a nonzero second word, ignored until now, becomes meaningful.

The count has to fit the output buffer, otherwise the request fails with STATUS_BUFFER_OVERFLOW, as a short buffer already does. It must also be a multiple of 4, and the whole range goes to diag_pci_range_ok, whose declared purpose is to check an offset and a length against the configuration space. A bad range gives STATUS_INVALID_PARAMETER with no bytes. I keep reading word by word, because each value then still passes through Put32 and the bus access keeps its present width. Both input words are held in locals before the first write, so a tool may use the same buffer for input and output.

Under the new lines, the example above returns 24 bytes and r.info is 24, while a 4-byte input with offset 0x10 still returns 4 bytes. Offset 0xFFC with a count of 8 runs past the 4096-byte space and is refused, although today it returns the last word. A test should pin down these three cases, a zero count, a count of 6, and a count larger than the output buffer.

@@ -45,6 +45,9 @@
 // at 12. The data itself starts at 24.
 constexpr ULONG kOidRequestHeader = 24;
 constexpr ULONG kTgToolSize = 28;
+// Configuration space is read in 32-bit words. A request of 8 bytes or more carries a byte count at
+// offset 4, behind the configuration offset.
+constexpr ULONG kPciWord = 4, kPciRangeRequest = 8;
 constexpr ULONG kDriverVersionChars = 20;
 
 // Null whenever no device is published. Dispatch threads read it without the control mutex, so
@@ -403,15 +406,24 @@
 
 // ----- Neither-method codes (caller addresses, probed by the dispatch) ---------------------------------------------
 
+// Reads the range the tool asks for, or one word when the count is absent or zero. Both input words
+// are read before the first write, since the tool may pass one buffer for input and output.
 VOID ReadPciConfig(Request& r) {
   if (r.in == nullptr || r.out == nullptr || r.in_len < 4 || r.out_len < 4) return Fail(r, STATUS_BUFFER_OVERFLOW, 0);
   ULONG offset = Le32(r.in);
-  if (offset % 4 != 0 || !diag_pci_range_ok(offset, 4)) return Fail(r, STATUS_INVALID_PARAMETER, 0);
-  ULONG value = 0;
+  ULONG length = r.in_len >= kPciRangeRequest ? Le32(r.in + 4) : 0;
+  if (length == 0) length = kPciWord;
+  if (length > r.out_len) return Fail(r, STATUS_BUFFER_OVERFLOW, 0);
+  if (offset % 4 != 0 || length % 4 != 0 || !diag_pci_range_ok(offset, length)) {
+    return Fail(r, STATUS_INVALID_PARAMETER, 0);
+  }
   NIC_DEV* osdev = OsDev(r.adapter);
-  if (osdev != nullptr) NdisMGetBusData(osdev->NdisHandle, PCI_WHICHSPACE_CONFIG, offset, &value, 4);
-  Put32(r.out, value);
-  r.info = 4;
+  for (ULONG at = 0; at < length; at += kPciWord) {
+    ULONG value = 0;
+    if (osdev != nullptr) NdisMGetBusData(osdev->NdisHandle, PCI_WHICHSPACE_CONFIG, offset + at, &value, kPciWord);
+    Put32(r.out + at, value);
+  }
+  r.info = length;
 }
 
 // One code reads the station's address and the other switches the feature on every port that has a
